The test for report writer failures spells out the same sequence three times: open a report, write a text, expect close() to fail, then check the file's content and the number of open files. Only a few values differ, and they get lost in the repetition. State the sequence once, keep each existing check, and let a failing check still show which report it concerns.

The test goes through three reports whose close() fails: "lost", "kept" and "Total". Each one opens OUT.TXT, writes its text, calls expectRunError on close(), compares the content of the file and expects openFiles() to be 0. What matters in each case is four values: the text, the error number, the location and what is left in the file. At present these are spread over five statements per report, and the third report repeats the statements with onSmall and small in place of writer and fs. Someone comparing the cases has to check that the statements really match before seeing what differs.

I put the sequence in a free function, expectCloseFailure, which takes the file system, the writer and those four values. A member of ReportWriterTest that works on the fixture's own fs and writer would be shorter to call, but it would not serve the third report, which needs a file system with diskCapacity set to 3. Creating the writer inside the function would also be wrong. The "kept" report deliberately reuses the writer whose previous close() failed, and that reuse is part of what the test proves. So both objects stay with the caller and are passed by reference.

One check does not belong in the shared sequence. After "lost", the test expects writer.column() to be 0, but it makes no such claim after "kept" or "Total". Moving that check into the function would add two expectations that these lines give no ground for, so it stays in the test, directly after the first call and before the writer is opened again. It now runs after the openFiles() check instead of before it, which makes no difference because both only read state.

Sharing the code has a cost in the failure output. expectRunError reports a mismatch at the line of its caller, which is now the same line inside the function for all three reports, and the EXPECT_EQ checks have the same problem. A SCOPED_TRACE with the report text solves this: a wrong result for the second report carries the words report text "kept", along with the line in the function. The three texts are different, so the trace is enough to tell the reports apart.

The expected values do not change. For "lost", the present statements want err::diskFull at Location::reportWrite, an empty file and no open files, and the call passes exactly these values with "" as the remaining content. For "Total" on the small disk, they want the same error and location with "Tot" left in the file, and the call states that on one line. The order of opens, writes and closes is also the same, so the close fault set up before the first report still strikes at the second one. No new case is needed, since this only restructures existing checks.

@@ -164,6 +164,18 @@
   for (const FieldCase& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
 }
 
+// Writes text as the report OUT.TXT and expects close() to fail with errorNumber at location. The
+// file must be closed all the same and hold just what is given as left.
+void expectCloseFailure(testing::FakeFileSystem& fs, ReportWriter& writer, const std::string& text,
+                        int errorNumber, Location location, const std::string& left) {
+  SCOPED_TRACE("report text \"" + text + "\"");
+  writer.open("OUT.TXT", nullptr);
+  writer.writeText(text);
+  expectRunError([&] { writer.close(); }, errorNumber, location);
+  EXPECT_EQ(fs.files["OUT.TXT"], left);
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
 class ReportWriterTest : public ::testing::Test {
  protected:
   std::string& file() { return fs.files["OUT.TXT"]; }
@@ -256,28 +268,16 @@
   // This fault is still there for the second report: giving up the file after the failed write
   // does not use it up.
   fs.addFault({FileRole::report, FileOp::close, 0, 1, err::deviceIo});
-  writer.open("OUT.TXT", nullptr);
-  writer.writeText("lost");
-  expectRunError([&] { writer.close(); }, err::diskFull, Location::reportWrite);
-  EXPECT_EQ(file(), "");
+  expectCloseFailure(fs, writer, "lost", err::diskFull, Location::reportWrite, "");
   EXPECT_EQ(writer.column(), 0U);
-  EXPECT_EQ(fs.openFiles(), 0);
   // The close fails after the write.
-  writer.open("OUT.TXT", nullptr);
-  writer.writeText("kept");
-  expectRunError([&] { writer.close(); }, err::deviceIo, Location::reportClose);
-  EXPECT_EQ(file(), "kept");
-  EXPECT_EQ(fs.openFiles(), 0);
+  expectCloseFailure(fs, writer, "kept", err::deviceIo, Location::reportClose, "kept");
 
   // A full disk takes a first part of the one write.
   testing::FakeFileSystem small;
   small.diskCapacity = 3;
   ReportWriter onSmall(small);
-  onSmall.open("OUT.TXT", nullptr);
-  onSmall.writeText("Total");
-  expectRunError([&] { onSmall.close(); }, err::diskFull, Location::reportWrite);
-  EXPECT_EQ(small.files["OUT.TXT"], "Tot");
-  EXPECT_EQ(small.openFiles(), 0);
+  expectCloseFailure(small, onSmall, "Total", err::diskFull, Location::reportWrite, "Tot");
 }
 
 // Without close() the gathered text is dropped. The file is there but empty, because open() had
